The address tests leave gaps where a mistake would go unnoticed. The unequal pairs given to SameIPv4Address and SameIPv6Address differ only in the last byte, IPv4 formatting is checked with one address, and about half of the hexadecimal digits never appear in a formatted IPv6 text. Nothing checks that a formatted address parses back to the same address. Please cover comparison at every byte, formatting with every digit, the characters bordering the hexadecimal ranges, the way back from formatted text, and the agreement between ResolveHostName and QueryHostAddresses for loopback literals. Keep all present checks.

The weakest spot is comparison. The present test asks SameIPv4Address about {10, 0, 0, 1} and {10, 0, 0, 2}, and SameIPv6Address about "::1" and "::2". Both unequal pairs differ in the last byte and nowhere else. A comparison that looked only at the last byte would give the expected answer to all four questions, because the two equal pairs also agree in that byte. The tests would therefore accept two sources in different networks as the same address.

Formatting has a similar gap. FormatIPv4Address is checked with 192.168.0.255 alone, so no two-digit number is ever formatted there. FormatIPv6Address is checked with the addresses of "::1" and "2001:DB8:a::ff". Their formatted texts contain the digits 0, 1, 2, 8, a, b, d and f, and the digits 3, 4, 5, 6, 7, 9, c and e never appear. A wrong entry for one of those eight in a digit table would pass this test.

The third gap is the connection between the functions. The IPv4 loop checks IsIPv4Address and ParseIPv4Address against each other, and the IPv6 parsing loop checks ParseIPv6Address, but neither takes the resulting address back to text. Formatting is useful mainly because its result can stand for the address. I want the tests to state that the formatted text is valid and gives the same address again.

For comparison I prefer a small helper to a longer list of hand-written pairs. Sixteen byte positions written out by hand would be tedious to read, and a missing position would be hard to notice. CheckEveryByteCompared takes an address and the comparison function. It first expects equality with a copy, then changes one byte at a time and expects inequality. It is a template over the address type, so the same loop serves the four-byte and the sixteen-byte arrays, and its bound comes from Address.size().

Each byte is changed twice, once with the mask 0x01 and once with 0x80. The two masks touch the lowest and the highest bit, so a comparison that dropped either end of a byte would fail. I do not try all 255 other values, because that adds many checks and little information. Each changed address is compared in both orders, since the answer should not depend on which argument comes first. The failure message contains the byte index, which would otherwise be lost inside a loop.

As an example, take a faulty SameIPv4Address that reads only the last byte. Under the present lines it answers true for {10, 0, 0, 1} against the parsed "10.0.0.1" and false against {10, 0, 0, 2}, so the test passes. With the helper and {192, 168, 0, 255}, the first change turns 192 into 193 and leaves 255 alone. The faulty function answers true where false is expected, and the failure names byte 0.

For IPv6 formatting, one well-chosen address closes the digit gap. The bytes 0x01, 0x23 up to 0xEF, followed by 0xFE, 0xDC down to 0x10, contain each of the sixteen digits once in the upper half of a byte and once in the lower half. The expected text is 0123:4567:89ab:cdef:fedc:ba98:7654:3210. Since no two groups are alike, this address also exposes swapped halves, swapped bytes and swapped groups. I add fe80:: as well, so that an address with a long tail of zero bytes is written out in full.

For IPv4 formatting I turn the single check into a short table. The address {10, 1, 2, 3} has four different numbers, so a wrong order shows. The address {10, 9, 99, 100} brings numbers of one, two and three digits together, and {255, 255, 255, 255} takes every byte to its maximum. The existing 192.168.0.255 stays as the first row. Because formatting becomes two tables, I split the combined test into IPv4Formatting, IPv6Formatting and Comparison, and a failure then already says by its name which job is broken.

The way back from text belongs in the parsing loops, since they already hold a range of addresses. In the IPv4 loop I do it only for valid cases: a refused text gives the all-zero address, and the comment there says that no accepted text can give that address. Its formatted text would hence not be a valid IPv4 text, and asking for validity would be wrong. For a case whose address is {10, 1, 2, 3}, the present lines stop after parsing. The new lines format it as "10.1.2.3", expect IsIPv4Address to accept that and expect the same four bytes from parsing it.

The IPv6 loop needs no such exception. Its addresses include ones from texts that IsIPv6Address refuses, as the comment on "2001:db8::zz" explains, but the round trip starts at the address and not at the text. Eight groups of four hexadecimal digits are valid whatever the bytes are, including all zeros. Both loops also expect the other family's check to refuse the formatted text. A dotted text contains characters that are no hexadecimal digits, and a text with colons is not made of four dot-separated numbers.

The hexadecimal helpers underlie the IPv6 texts, so I test them digit by digit too. HexDigits and HexDigitValue are declared in text/Hex.h, and I include that header directly because the test now uses them by name. The new test runs over HexDigits and over the lower-case spelling, and expects HexDigitValue, IsHexString and HexToInt to agree on each digit. It asserts the length of sixteen first, so that a shortened table cannot pass by making the loop shorter.

Errors in range checks usually sit at the borders, so the non-digits I choose are the direct neighbours of the three ranges: the slash and the colon around 0 to 9, the at sign and G around A to F, and the backquote and g around a to f. HexDigitValue must give -1 for each. With a 1 in front, IsHexString must refuse the text and HexToInt must return 1, since it keeps the digits read so far. The colon matters most, because it separates the groups of an IPv6 address.

In the resolver test I add what connects the two functions of net/Dns.h. ResolveHostName promises the text of the first address found, so for "::1" it should equal the formatted IPv6 address from QueryHostAddresses. For "127.0.0.1" I first assert that an IPv4 address is present, because the following lines dereference the optional, and then compare both the bytes and the text. I make no claim about an IPv6 address for that literal, as the declarations do not promise either answer. Only loopback literals are used, so no network is needed for these additions.

All expected values follow from the declared behaviour of the functions or from checks that already stand, so the program itself needs no change. The four existing comparison checks remain next to the helper calls, since they also show that addresses parsed from differently written texts compare equal. The existing formatting checks move into the tables with the same inputs and the same expected texts. If one of the new checks with a streamed message ever fails, that message contains the input text, the character or the byte index concerned.

@@ -4,6 +4,7 @@
 
 #include "net/Dns.h"
 #include "net/Generics.h"
+#include "text/Hex.h"
 
 namespace tallowmere {
 namespace {
@@ -16,6 +17,23 @@
     std::size_t I = 0;
     for (std::uint8_t B : Bytes) Address[I++] = B;
     return Address;
+}
+
+// Expects Same to hold for an address and its copy, and to fail in either order of the arguments
+// once the lowest or the highest bit of any single byte differs.
+template <class TAddress>
+void CheckEveryByteCompared(const TAddress& Address,
+                            bool (*Same)(const TAddress&, const TAddress&)) {
+    const TAddress Copy = Address;
+    EXPECT_TRUE(Same(Address, Copy));
+    for (std::size_t I = 0; I < Address.size(); ++I) {
+        for (int Mask : {0x01, 0x80}) {
+            TAddress Other = Address;
+            Other[I] = static_cast<std::uint8_t>(Other[I] ^ Mask);
+            EXPECT_FALSE(Same(Address, Other)) << "byte " << I << ", mask " << Mask;
+            EXPECT_FALSE(Same(Other, Address)) << "byte " << I << ", mask " << Mask;
+        }
+    }
 }
 
 // HexToInt stops at the first character that is no hexadecimal digit and keeps what it has: "1fz"
@@ -39,6 +57,25 @@
     for (const auto& [Text, Value] : Values) EXPECT_EQ(HexToInt(Text), Value) << Text;
 }
 
+TEST(Hex, Digits) {
+    for (std::string_view Digits :
+         {std::string_view(HexDigits), std::string_view("0123456789abcdef")}) {
+        ASSERT_EQ(Digits.size(), 16u);
+        for (std::size_t I = 0; I < Digits.size(); ++I) {
+            EXPECT_EQ(HexDigitValue(Digits[I]), static_cast<int>(I)) << Digits[I];
+            EXPECT_TRUE(IsHexString(Digits.substr(I, 1))) << Digits[I];
+            EXPECT_EQ(HexToInt(Digits.substr(I, 1)), I) << Digits[I];
+        }
+    }
+    // The direct neighbours of the ranges 0-9, A-F and a-f in the character table.
+    for (char C : std::string_view("/:@G`g")) {
+        const std::string Text = std::string("1") + C;
+        EXPECT_EQ(HexDigitValue(C), -1) << C;
+        EXPECT_FALSE(IsHexString(Text)) << Text;
+        EXPECT_EQ(HexToInt(Text), 1u) << Text;
+    }
+}
+
 // Blanks around a part are ignored and a leading zero does not make it octal, so "010" is 10. A
 // first part of 0 is refused even when the other parts are in range.
 TEST(IPv4, Table) {
@@ -71,6 +108,12 @@
     for (const TCase& Case : Cases) {
         EXPECT_EQ(IsIPv4Address(Case.Text), Case.Valid) << Case.Text;
         EXPECT_EQ(ParseIPv4Address(Case.Text), Case.Address) << Case.Text;
+        // The all-zero address of a refused text has no valid text to go back through.
+        if (!Case.Valid) continue;
+        const std::string Formatted = FormatIPv4Address(Case.Address);
+        EXPECT_TRUE(IsIPv4Address(Formatted)) << Case.Text;
+        EXPECT_FALSE(IsIPv6Address(Formatted)) << Case.Text;
+        EXPECT_EQ(ParseIPv4Address(Formatted), Case.Address) << Case.Text;
     }
 }
 
@@ -126,18 +169,52 @@
     };
     // Parsing alone does not show that a text is valid: "2001:db8::zz" is refused by
     // IsIPv6Address, yet the groups before the bad one are kept here.
-    for (const TCase& Case : Cases)
+    for (const TCase& Case : Cases) {
         EXPECT_EQ(ParseIPv6Address(Case.Text), Case.Address) << Case.Text;
-}
-
-TEST(Addresses, FormattingAndComparison) {
-    EXPECT_EQ(FormatIPv4Address({192, 168, 0, 255}), "192.168.0.255");
-    // The formatted text always has eight groups of four lowercase digits and no "::", so each
-    // address has exactly one spelling.
-    EXPECT_EQ(FormatIPv6Address(ParseIPv6Address("::1")),
-              "0000:0000:0000:0000:0000:0000:0000:0001");
-    EXPECT_EQ(FormatIPv6Address(ParseIPv6Address("2001:DB8:a::ff")),
-              "2001:0db8:000a:0000:0000:0000:0000:00ff");
+        // Whatever the text was, the formatted address is valid and leads back to the same bytes.
+        const std::string Formatted = FormatIPv6Address(Case.Address);
+        EXPECT_TRUE(IsIPv6Address(Formatted)) << Case.Text;
+        EXPECT_FALSE(IsIPv4Address(Formatted)) << Case.Text;
+        EXPECT_EQ(ParseIPv6Address(Formatted), Case.Address) << Case.Text;
+    }
+}
+
+TEST(Addresses, IPv4Formatting) {
+    struct TCase {
+        TIPv4Address Address;
+        const char* Text;
+    };
+    const TCase Cases[] = {
+        {{192, 168, 0, 255}, "192.168.0.255"},
+        {{10, 1, 2, 3}, "10.1.2.3"},
+        {{10, 9, 99, 100}, "10.9.99.100"},  // one, two and three digits
+        {{255, 255, 255, 255}, "255.255.255.255"},
+    };
+    for (const TCase& Case : Cases) EXPECT_EQ(FormatIPv4Address(Case.Address), Case.Text);
+}
+
+// The formatted text always has eight groups of four lowercase digits and no "::", so each
+// address has exactly one spelling.
+TEST(Addresses, IPv6Formatting) {
+    struct TCase {
+        TIPv6Address Address;
+        const char* Text;
+    };
+    const TCase Cases[] = {
+        {ParseIPv6Address("::1"), "0000:0000:0000:0000:0000:0000:0000:0001"},
+        {ParseIPv6Address("2001:DB8:a::ff"), "2001:0db8:000a:0000:0000:0000:0000:00ff"},
+        {V6({0xFE, 0x80}), "fe80:0000:0000:0000:0000:0000:0000:0000"},
+        // Every digit once in the upper and once in the lower half of a byte.
+        {V6({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54,
+             0x32, 0x10}),
+         "0123:4567:89ab:cdef:fedc:ba98:7654:3210"},
+    };
+    for (const TCase& Case : Cases) EXPECT_EQ(FormatIPv6Address(Case.Address), Case.Text);
+}
+
+TEST(Addresses, Comparison) {
+    CheckEveryByteCompared(TIPv4Address{192, 168, 0, 255}, SameIPv4Address);
+    CheckEveryByteCompared(ParseIPv6Address("2001:db8::1"), SameIPv6Address);
     EXPECT_TRUE(SameIPv4Address({10, 0, 0, 1}, ParseIPv4Address("10.0.0.1")));
     EXPECT_FALSE(SameIPv4Address({10, 0, 0, 1}, {10, 0, 0, 2}));
     EXPECT_TRUE(SameIPv6Address(ParseIPv6Address("2001:db8::1"),
@@ -154,6 +231,12 @@
     // An assertion that ends the test, because the next line dereferences the optional.
     ASSERT_TRUE(Local.IPv6);
     EXPECT_EQ(*Local.IPv6, ParseIPv6Address("::1"));
+    // The resolved text is the formatted address, so both functions give the same answer.
+    EXPECT_EQ(ResolveHostName("::1"), FormatIPv6Address(*Local.IPv6));
+    const THostAddresses Literal = QueryHostAddresses("127.0.0.1");
+    ASSERT_TRUE(Literal.IPv4);
+    EXPECT_EQ(*Literal.IPv4, ParseIPv4Address("127.0.0.1"));
+    EXPECT_EQ(ResolveHostName("127.0.0.1"), FormatIPv4Address(*Literal.IPv4));
     EXPECT_EQ(ResolveHostName(""), "");
     // The length of 14 (9 letters, the null character, 4 letters) keeps the null inside the
     // string. Passed on as a C string it would read as plain "localhost" and resolve, so such a
